The front-matter writer tests try names only as single words such as "123" or "true", and do not try a value with white space at its edge. Harder names and edge white space should also be shown to read back unchanged, because a reader can silently trim or misread them.

The case table ends with values such as ".inf" and "yes" and one plain sentence. These rows are risky because of the type a YAML reader might give them. Text with white space at its edge is risky for another reason: a plain scalar loses that white space when it is read. On the name side, ValuesOtherReadersWouldRetypeAreQuoted loops over seven one-word names, from "123" to "0x1f", so no name there has a line break, a quote or a space. The writer's contract makes no such distinction, because it promises that both values read back as the very same text.

I want three more rows in the table: " a", "a " and "a\n". Written plainly, the first two would read back as "a". A literal block with strip chomping would turn "a\n" into "a" as well. The contract says that double quotes with escapes are used where a plainer style is not safe, so all three should come back whole. An empty value is a separate question about null and absent keys, so I leave it out.

For names, I prefer to reuse the rows of description_cases rather than keep a second list, because the two lists would drift apart. Each row becomes the name, with the fixed description "Reads PDFs". The name is written first, so a badly finished value could also damage the key that follows it. The new test therefore checks both fields after reading, and also checks that the text ends with the description on its own line. With the name "yes", the present loop looks only at the name, while the new test also expects the description "Reads PDFs" to come back. With the name "a\n", it expects exactly "a\n" and the same description.

The new rows also go through any other test that walks the table, which is probably the description round trip, and the same promise covers them there. Only the tests grow, and no present check is loosened. The writer's source still has to be checked for how it treats edge white space, but any loss there would break its stated contract.

@@ -67,6 +67,9 @@
       {"hex", "0x1F"},
       {"dot inf", ".inf"},
       {"yes", "yes"},
+      {"leading space", " a"},
+      {"trailing space", "a "},
+      {"trailing line break", "a\n"},
       {"plain text", "Extract text and tables from PDF files"},
   };
 }
@@ -105,6 +108,21 @@
   }
 }
 
+TEST(YamlWriterTest, NamesReadBackUnchanged) {
+  // The name is written first, so a value that does not end where it should
+  // would also damage the description after it: both are checked.
+  for (const auto& c : description_cases()) {
+    SCOPED_TRACE(c.label);
+    auto yaml = write_skill_metadata({c.text, "Reads PDFs"});
+    ASSERT_TRUE(yaml.has_value()) << yaml.error();
+    EXPECT_TRUE(yaml->starts_with("name: ")) << *yaml;
+    EXPECT_TRUE(yaml->ends_with("\ndescription: Reads PDFs\n")) << *yaml;
+    SkillMetadata back = read_back(*yaml);
+    EXPECT_EQ(back.name, std::optional<std::string>(c.text)) << *yaml;
+    EXPECT_EQ(back.description, std::optional<std::string>("Reads PDFs")) << *yaml;
+  }
+}
+
 TEST(YamlWriterTest, ValuesOtherReadersWouldRetypeAreQuoted) {
   // Our reader keeps "123" as text even when plain, but the agents' YAML
   // readers would see a number, a boolean or null: such names are quoted.
